The table tests should cover monitor tasks that have gaps in their window slots. A task's window count can be higher than the number of windows it holds, and CMytableWidget promises to leave empty slots out, but the tests never check this. They also don't check the look-ups once a row's position and its window number drift apart. We want checks that an empty slot gets no row when all windows are listed or when that slot is the chosen one, and that the look-ups still answer by window number. Otherwise a table could silently show or select the wrong window.

CMytableWidget promises in its interface that FillFromTask leaves empty window slots out. Among the test slots declared here, tableListsTaskWindows is the one that fills the table from a task, and its last fill asks for up to 500 windows and expects 4 rows. That task probably gets its windows from CreateWindows, which puts a window in every empty slot below the count, so it has no gaps. The promise about empty slots therefore goes unchecked.

The gap matters because of the look-ups. LeadingRowsBelow, PositionInWindow and RowOfEntry are defined over the window numbers in column 0. In a task without gaps, listed in full, the window number is always the row plus one. An implementation that computed the number from the row would give the same answers there as one that reads the column. Only a task with holes tells the two apart.

Building such a task needs no new support. The XMLTask constructor takes a window count but creates no window, and SetWindow stores a window in the slot of its own index, takes ownership of it and returns 0. I make a task with a count of 6 and put windows in slots 1, 3 and 5, so slots 0, 2 and 4 stay empty. I compare each SetWindow result with 0, so a failed setup shows up as such and not as a confusing row mismatch later. The alternative is to give the existing task holes, but its other checks probably rely on the full set of windows, so a separate test slot is safer.

A row count alone is too weak for this. Three rows numbered 1, 2, 3 would satisfy a count of 3 just as well as the correct rows. I want the whole window column in one comparison, so a small helper in the anonymous namespace joins its texts with commas. The gapped task should give "2,4,6", and a failure then prints the whole column. The same helper sharpens the 500-window fill, which today only pins 4 rows; with the helper it also pins "1,2,3,4", the plain case to set beside the gapped one.

With the rows 2, 4 and 6 in place, the look-ups have distinct answers. LeadingRowsBelow(4) is 1, because only the row for window 2 lies below that limit, while code that assumed consecutive numbers would say 3. LeadingRowsBelow(5) is 2. RowOfEntry(4, 0) is 1, and RowOfEntry(3, 0) is -1 because window 3 has no row. PositionInWindow(2) is 0 for the last row, and PositionInWindow(3) is -1 because that row is outside the table.

The count passed to FillFromTask deserves its own check, since it could be misread as a number of rows. With a count of 4, slots 0 to 3 are considered and only slots 1 and 3 hold a window, so the column must read "2,4". Code that kept going until it had four rows, or ran to the end of the task, would list window 6 as well.

Mode 0 lists the chosen window only, so choosing an empty slot should leave nothing to list. I switch the same table to mode 0, choose window 2 and expect zero rows. Because the table still holds two rows from the previous fill, this also shows that old rows are cleared. I then store a window in slot 2, go back to mode 1 and expect "2,3,4,6", with RowOfEntry(4, 0) moving from 1 to 2. That pins that a refill follows the task as it is now.

The windows in this test have no channels, which keeps it away from the CDataCenter singleton, so it needs no devices and no clean-up. The price is that it says nothing about the device column. I also leave out what mode 0 does with a chosen window that exists but has no channels, because that is a separate question from empty slots. The opening comment lists what the tests cover, so it has to mention empty slots too.

@@ -2,8 +2,9 @@
  * Checks that CPathListEditer splits a semicolon-separated path string into one-column table rows
  * and joins them back, that its plus and division buttons insert and remove rows at the current
  * cell, and that its OK and Cancel buttons set the dialog result. It also checks that
- * CMytableWidget builds rows from an XMLTask's windows and channels, and that it reports
- * right-button presses. tableListsTaskWindows stores devices 7 and 8 in the CDataCenter singleton
+ * CMytableWidget builds rows from an XMLTask's windows and channels, that it gives an empty window
+ * slot no row, and that it reports right-button presses.
+ * tableListsTaskWindows stores devices 7 and 8 in the CDataCenter singleton
  * and removes them at its end; cleanupTestCase releases that singleton and CAppContext after the
  * last slot.
  */
@@ -31,6 +32,15 @@
     // Once the list runs dry, every further choice is a null string, the same as a cancel.
     QString ChooseFolder() override { return answers.isEmpty() ? QString() : answers.takeFirst(); }
 };
+
+// The texts of the window column from the top row down, joined with ','.
+QString WindowNumbers(const CMytableWidget &table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers << table.item(row, CMytableWidget::COL_WINDOW)->text();
+    return numbers.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -48,6 +58,7 @@
     void addAndRemoveFolders();
     void okAndCancel();
     void tableListsTaskWindows();
+    void emptySlotsGetNoRow();
     void rightPressIsReported();
 };
 
@@ -168,9 +179,47 @@
     QCOMPARE(table.rowCount(), 0);
     table.FillFromTask(&task, 500);
     QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(WindowNumbers(table), QStringLiteral("1,2,3,4"));
     // Removes the devices so they do not leak into the shared singleton.
     CDataCenter::GetInstance()->RemoveDevice(7);
     CDataCenter::GetInstance()->RemoveDevice(8);
+}
+
+void TestSpareForms::emptySlotsGetNoRow()
+{
+    // The constructor creates no window, so only slots 1, 3 and 5 hold one.
+    XMLTask task(2, "Yard", 6);
+    for (int index : {1, 3, 5})
+        QCOMPARE(task.SetWindow(new XMLWindow(index)), 0);
+
+    CMytableWidget table;
+    table.SetMode(1);
+    table.FillFromTask(&task, 6);
+    QCOMPARE(WindowNumbers(table), QStringLiteral("2,4,6"));
+    // The look-ups go by window number, which is not the row plus one here.
+    QCOMPARE(table.LeadingRowsBelow(4), 1);
+    QCOMPARE(table.LeadingRowsBelow(5), 2);
+    QCOMPARE(table.RowOfEntry(4, 0), 1);
+    QCOMPARE(table.RowOfEntry(3, 0), -1);
+    QCOMPARE(table.PositionInWindow(2), 0);
+    QCOMPARE(table.PositionInWindow(3), -1);
+
+    // The count limits the slots, not the rows: slots 0 to 3 hold two windows.
+    table.FillFromTask(&task, 4);
+    QCOMPARE(WindowNumbers(table), QStringLiteral("2,4"));
+
+    // Mode 0 with an empty slot chosen lists nothing.
+    table.SetMode(0);
+    table.SetChosenWindow(2);
+    table.FillFromTask(&task, 6);
+    QCOMPARE(table.rowCount(), 0);
+
+    // Once slot 2 holds a window, it gets its row and the later rows move down.
+    QCOMPARE(task.SetWindow(new XMLWindow(2)), 0);
+    table.SetMode(1);
+    table.FillFromTask(&task, 6);
+    QCOMPARE(WindowNumbers(table), QStringLiteral("2,3,4,6"));
+    QCOMPARE(table.RowOfEntry(4, 0), 2);
 }
 
 void TestSpareForms::rightPressIsReported()
